On a one-way statement, fetching with SQL_FETCH_RELATIVE returns VORAX_SUCCESS without moving, so the caller takes the old row for the requested one. Relative fetches should move by the given offset, deliver that row, and report no data with the matching BOF or EOF flag when they run off the result.

FetchOneWay dispatches on the orientation, and its switch has no case for SQL_FETCH_RELATIVE. The value therefore reaches the default branch, which returns VORAX_SUCCESS, and the offset is ignored. That answer is misleading here, because RELATIVE is a standard ODBC orientation and VORAXFetch already takes an offset. The caller sees success while its targets still hold the previous row. The default branch remains right for orientations the library really does not know, so it stays.

I pass the offset straight to SQLFetchScroll through Scroll, as Absolute does with its own offset. Emulating the move with repeated NEXT or PRIOR calls would cost one fetch per step, and it would step by whole rowsets when the rowset holds more than one row. When the move returns SQL_NO_DATA, the sign of the offset tells which end was passed. A positive offset sets eof and puts the cursor on the last rowset, while a negative offset sets bof and puts it on the first. Returning to the starting row instead would need its row number, which a driver may not be able to report. The targets therefore keep the old row after such a move, and the comment has to say so.

Take a result of ten rows with a rowset size of 1 and the cursor on row 4. Offset 3 currently returns VORAX_SUCCESS with row 4 still in the targets; with the new case it delivers row 7 and both flags are 0. Offset 20 currently gives the same false success. With the new case it sets eof to 1, leaves the cursor on row 10 and returns the mapping of SQL_NO_DATA, which should be VORAX_NO_DATA. A following PRIOR then yields row 9.

Offset 0 fetches the current rowset again and clears both flags. Before any row has been fetched it gives SQL_NO_DATA, and I count that as the start, so bof is set. On SQL_ERROR the flags stay untouched. Tests should pin down a move in each direction, running off each end together with the flags and the next fetch, and offset 0 on a fetched row. They should also check that a truly unknown orientation still returns VORAX_SUCCESS.

@@ -57,6 +57,22 @@
   return CopyCurrentRow(record);
 }
 
+// RELATIVE counts from the start of the current rowset. A move past an end leaves the cursor at
+// that end, while the targets keep the row they held; offset 0 without a row counts as the start.
+ResultCode Relative(StatementRecord& record, std::int32_t offset) {
+  const SQLRETURN rc = Scroll(record.forward, SQL_FETCH_RELATIVE, offset);
+  if (rc != SQL_ERROR) {
+    const bool pastEnd = rc == SQL_NO_DATA && offset > 0;
+    const bool pastStart = rc == SQL_NO_DATA && offset <= 0;
+    record.eof = pastEnd ? 1 : 0;
+    record.bof = pastStart ? 1 : 0;
+    if (pastEnd) Scroll(record.forward, SQL_FETCH_LAST);
+    if (pastStart) Scroll(record.forward, SQL_FETCH_FIRST);
+  }
+  if (!Succeeded(rc)) return MapSqlReturn(rc);
+  return ShowFetchedRow(record);
+}
+
 ResultCode Absolute(StatementRecord& record, std::int32_t offset) {
   const SQLRETURN rc = Scroll(record.forward, SQL_FETCH_ABSOLUTE, offset);
   if (rc != SQL_ERROR) {
@@ -84,6 +100,7 @@
     case SQL_FETCH_LAST: return End(record, orientation);
     case SQL_FETCH_PRIOR: return Prior(record);
     case SQL_FETCH_ABSOLUTE: return Absolute(record, offset);
+    case SQL_FETCH_RELATIVE: return Relative(record, offset);
     default: return VORAX_SUCCESS;
   }
 }
